The grid window shows Emin and Emax as bare numbers, and the point table lists every illuminance in the same plain style. When the uniformity falls short, the engineer must read the whole table to find the dark spot, and symmetric layouts usually have more than one. Make the table show at a glance where the light is low and high, and which points are the least and the greatest. Let the user jump from the Emin and Emax results to those points, one after another where there are several. The figures and texts already shown stay as they are.

What drives this is the way an engineer reads the window when UE is too low. showDesign writes grid.emin and grid.emax into two read-only fields with two decimals, and it writes each point into the table with one decimal. Nothing connects the two. The field says how dark the darkest point is but not where it stands, and the place is what decides whether to change the spacing, the arm or the tilt.

The table does not help with the search. Each item gets a text and a centred alignment, and that is all. For a road with 10 points along and 6 across, that means comparing 60 numbers that look alike. The lookup by eye is also unreliable, because the field shows two decimals and the cell one: an Emin of 5.96 appears as "6.0" in the table, and so does a neighbour at 6.02 or 6.04.

I want three things that support each other. Each cell gets a background from isoluxColour by where its illuminance lies between Emin and Emax, the cells that reach either extreme are set in bold, and the Emin and Emax rows each get a button that selects the matching cell. A tooltip on each cell gives the position, the lane, E with two decimals and E/Eav, so the detail is there without widening the table.

The colour should come from isoluxColour and not from a new ramp. The isolux header declares it as running from blue to red between the least and the greatest value, which is exactly the fraction I have at hand. Inventing a second ramp would leave one window with two meanings for the same colour. The text on such strong backgrounds has to stay readable, so I choose black or white by contrastRatio, which the palette header already offers. The two ratios multiply to 21 for any background, so the better one is always above the 4.5 that the header names as the least for normal text.

Finding the extreme points needs care with floating point. In a symmetric layout the points at column i and column N−1−i receive the same contributions, probably summed in a different order, so their values may differ in the last bits. An exact comparison with grid.emin could then mark one of the pair and miss the other. I therefore treat two illuminances as equal when they differ by no more than 1e-9 of grid.emax. That is far below the displayed precision, so a neighbour at 6.02 is not taken for an Emin of 5.96.

Because there can be several such points, the button has to step through them. It begins after the selected current cell, goes down each column and then on to the next column, and wraps round after the last cell. If a single cell carries the mark, the full turn ends on that same cell, so a second click leaves the selection there and scrolls it back into view. I count the current cell as a starting point only when it is selected, since a table can hold a current cell the user never picked, and starting after it could pass over the first match.

The marks need somewhere to live. A new member of GridWindow would change the header, and positions kept there would have to be reset with every grid. Storing the mark in the item under a user role avoids both: the mark is replaced together with the item, and it disappears when showRefusal clears the table. The click handler then needs only the table and the mark it looks for.

The same reasoning settles how the buttons are enabled. They start disabled and follow textChanged of the field beside them. showDesign fills the field and showRefusal clears it, so the button is available exactly while there is a value to locate, and neither method has to know about it. The take-utilization button keeps its explicit setEnabled calls, because its state goes with utilizationText and not with a field of its own.

Take a road of 7 m with 2 lanes, 10 points along at D = 3 m, 6 points across, Emin = 6.0, Emax = 26.0 and Eav = 12.0, where the points (2, 4) and (7, 4) are both at 6.0. Today the cells in row 1, columns 2 and 7, read "6.0" and look like any other cell. With the change they still read "6.0", but they are bold and carry isoluxColour(0). The tooltip of the first gives x = 7.50 m, y = 5.25 m, the second lane counted from y = 0, E = 6.00 lx and E/Eav = 0.50.

In the same grid the Emin field still shows "6.00", and its tooltip says 位于 x = 7.50 m，y = 5.25 m 等 2 点. The first click on its button selects row 1, column 2, the next one row 1, column 7, and a third returns to column 2. A point at 16.0 lies halfway between the extremes and takes isoluxColour(0.5), with no bold.

A field without any spread is the awkward case for the colouring, because the fraction would be zero divided by zero, or rounding noise blown up to the full range. When Emin and Emax are the same within the tolerance, I leave the cells uncoloured. Every cell is then both least and greatest, so all are bold, which is true of such a grid. If Eav is 0, the tooltip omits the ratio.

The filling of the table moves out of showDesign into a helper above the class, since the per-cell work has grown beyond a loop body. The order has to survive the move: the far kerb stays on the top row, the point (i, j) is still read at i·acrossPoints + j, and the header labels keep their format. The results grid gains a fourth column, so the take-utilization button has to span four columns instead of three. A short line under the table explains the colours and the bold type.

showRefusal has one new duty. The tooltips on Emin and Emax name places in a grid that no longer exists, so they are emptied along with the numbers. The cell colours, marks and tooltips go with the items. What I leave alone is the user's selection when a new design has a grid of the same size: the selected cell remains selected, even if it is no longer an extreme, and the bold type shows where the extremes are now.

A test should show a symmetric design and check that the bold cells are exactly those within the tolerance of Emin or Emax, that their texts still have one decimal, and that repeated clicks on the Emin button visit each such cell and wrap. It should then show a design without a photometric file and check that both locate buttons are disabled and both tooltips are empty. The bench calls showDesign directly, so it will also measure the extra colours and tooltips per cell; I expect that cost to be modest, but it still has to be checked there.

@@ -5,6 +5,8 @@
  * either fills every output or clears them all through showRefusal. A user change to a setting is
  * only emitted as a string, and the outputs change only when the owner calls showDesign again.
  * utilizationText is the state shared between those two methods and the take-utilization button.
+ * Each item of the point table carries its own colour, tooltip and mark as a least or greatest
+ * point, and the locate buttons beside Emin and Emax find their points by that mark.
  */
 #include "ui/grid/gridwindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +88,149 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What an item of the point table says of its point under extremeRole: one mark, both or none (0).
+constexpr int extremeRole = Qt::UserRole;
+constexpr int leastMark = 1;
+constexpr int greatestMark = 2;
+
+// Whether two illuminances of a grid are equal but for rounding. Points that mirror each other may
+// add the same light in another order, and their sums then differ in the last digits.
+bool sameIlluminance(double first, double second, double greatest)
+{
+    return std::abs(first - second) <= 1e-9 * greatest;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor textColourOn(const QColor &background)
+{
+    const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return black ? Qt::black : Qt::white;
+}
+
+QString placeText(const GridPoint &point)
+{
+    return u"x = %1 m，y = %2 m"_s.arg(fixed(point.x, 2), fixed(point.y, 2));
+}
+
+// The first place where the grid reaches `extreme`, with the number of such points when there are
+// several.
+QString extremePlaces(const RoadGrid &grid, double extreme)
+{
+    QString first;
+    int count = 0;
+    for (const GridPoint &point : grid.points) {
+        if (!sameIlluminance(point.E, extreme, grid.emax))
+            continue;
+        if (count++ == 0)
+            first = placeText(point);
+    }
+    return count > 1 ? u"%1 等 %2 点"_s.arg(first).arg(count) : first;
+}
+
+QString pointToolTip(const RoadGrid &grid, const GridPoint &point, int lane, int marks)
+{
+    QString text = placeText(point);
+    text += u"，y = 0 侧起第 %1 车道"_s.arg(lane);
+    text += u"\nE = %1 lx"_s.arg(fixed(point.E, 2));
+    if (grid.eav > 0)
+        text += u"，E/Eav = %1"_s.arg(fixed(point.E / grid.eav, 2));
+    if (marks & leastMark)
+        text += u"\n最小照度点"_s;
+    if (marks & greatestMark)
+        text += u"\n最大照度点"_s;
+    return text;
+}
+
+// The table item of point (i, j).
+QTableWidgetItem *makePointItem(const RoadGrid &grid, int i, int j, int lanes, const QFont &boldFont)
+{
+    // Points are stored along the road first: point (i, j) is at index i·acrossPoints + j, so with
+    // 3 points across, (2, 1) is index 7.
+    const GridPoint &point = grid.points[std::size_t(i) * grid.acrossPoints + j];
+    auto *item = new QTableWidgetItem(fixed(point.E, 1));
+    item->setTextAlignment(Qt::AlignCenter);
+
+    int marks = 0;
+    if (sameIlluminance(point.E, grid.emin, grid.emax))
+        marks |= leastMark;
+    if (sameIlluminance(point.E, grid.emax, grid.emax))
+        marks |= greatestMark;
+    item->setData(extremeRole, marks);
+    if (marks != 0)
+        item->setFont(boldFont);
+
+    // A field of one illuminance throughout has no low and high end, so it stays uncoloured.
+    if (!sameIlluminance(grid.emin, grid.emax, grid.emax)) {
+        const double fraction = (point.E - grid.emin) / (grid.emax - grid.emin);
+        const QColor colour = QColor::fromRgb(isoluxColour(fraction));
+        item->setBackground(colour);
+        item->setForeground(textColourOn(colour));
+    }
+    // Every lane has the same number of points across, so j gives the lane.
+    item->setToolTip(pointToolTip(grid, point, j * lanes / grid.acrossPoints + 1, marks));
+    return item;
+}
+
+// The far kerb on top, as in the picture.
+void fillPointTable(QTableWidget *table, const RoadGrid &grid, int lanes)
+{
+    table->setRowCount(grid.acrossPoints);
+    table->setColumnCount(grid.alongPoints);
+    QStringList columns;
+    for (int i = 0; i < grid.alongPoints; ++i)
+        columns << u"x=%1"_s.arg(fixed((i + 0.5) * grid.D, 2));
+    QStringList rows;
+    // Rows are labelled from the highest j down, matching the reversed row placement below.
+    for (int j = grid.acrossPoints - 1; j >= 0; --j)
+        rows << u"y=%1"_s.arg(fixed((j + 0.5) * grid.d, 2));
+    table->setHorizontalHeaderLabels(columns);
+    table->setVerticalHeaderLabels(rows);
+    QFont boldFont = table->font();
+    boldFont.setBold(true);
+    for (int i = 0; i < grid.alongPoints; ++i) {
+        // Row acrossPoints−1−j puts j = 0 on the bottom row.
+        for (int j = 0; j < grid.acrossPoints; ++j)
+            table->setItem(grid.acrossPoints - 1 - j, i, makePointItem(grid, i, j, lanes, boldFont));
+    }
+}
+
+// Selects the next point with `mark` after the selected one, column by column, and starts again
+// from the first column after the last.
+void locateNext(QTableWidget *table, int mark)
+{
+    const int rows = table->rowCount();
+    const int cells = rows * table->columnCount();
+    // The table may have a current cell that nobody selected; the search then starts at cell 0.
+    const QTableWidgetItem *current = table->currentItem();
+    const int start = current && current->isSelected() ? current->column() * rows + current->row() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        QTableWidgetItem *item = table->item(cell % rows, cell / rows);
+        if (item && (item->data(extremeRole).toInt() & mark)) {
+            table->setCurrentItem(item);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The button beside the result `field` that leads to its points. It is enabled while the field
+// shows a value.
+QToolButton *makeLocateButton(const QString &name, const QString &what, QLineEdit *field,
+                              QTableWidget *table, int mark)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(name);
+    button->setText(u"定位"_s);
+    button->setAccessibleName(u"定位%1点"_s.arg(what));
+    button->setToolTip(u"在表中选中%1点；有多个时再按转到下一个"_s.arg(what));
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, table, [table, mark] { locateNext(table, mark); });
+    return button;
 }
 
 } // namespace
@@ -143,7 +290,13 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setAccessibleName(u"各计算点照度 (lx)"_s);
-    lower->addWidget(table, 3);
+    auto *points = new QVBoxLayout;
+    points->addWidget(table, 1);
+    auto *legend = new QLabel(u"底色由蓝到红表示照度由低到高，粗体为最小和最大照度点"_s, this);
+    legend->setObjectName(u"PointTableLegend"_s);
+    legend->setWordWrap(true);
+    points->addWidget(legend);
+    lower->addLayout(points, 3);
 
     auto *results = new QGroupBox(u"计算结果"_s, this);
     results->setObjectName(u"GridResults"_s);
@@ -175,12 +328,19 @@
             ueRemark = new RemarkField(results);
             ueRemark->setObjectName(u"GridUeRemark"_s);
             grid->addWidget(ueRemark, row++, 1, 1, 2);
+        } else if (member == &emin || member == &emax) {
+            const bool least = member == &emin;
+            auto *locate = makeLocateButton(least ? u"LocateEminButton"_s : u"LocateEmaxButton"_s,
+                                            least ? u"最小照度"_s : u"最大照度"_s, *member, table,
+                                            least ? leastMark : greatestMark);
+            // row has moved on already; the button belongs beside the field.
+            grid->addWidget(locate, row - 1, 3);
         }
     }
     takeUtilization = new QPushButton(u"按配光取利用系数"_s, results);
     takeUtilization->setObjectName(u"TakeUtilizationButton"_s);
     takeUtilization->setToolTip(u"把配光文件得到的利用系数写入“利用系数”"_s);
-    grid->addWidget(takeUtilization, row, 0, 1, 3);
+    grid->addWidget(takeUtilization, row, 0, 1, 4);
     grid->setRowStretch(row + 1, 1);
     lower->addWidget(results, 2);
     layout->addLayout(lower, 2);
@@ -213,6 +373,10 @@
     table->setColumnCount(0);
     for (QLineEdit *field : {eav, emin, emax, ue, minOverMax, utilization})
         field->clear();
+    // The places named here belong to the earlier grid. The locate buttons need no call: they are
+    // disabled as their fields become empty.
+    emin->setToolTip({});
+    emax->setToolTip({});
     eavRemark->clear();
     ueRemark->clear();
     utilizationText.clear();
@@ -262,32 +426,13 @@
 
     view->setPicture(isoluxPicture(result));
 
-    // The far kerb on top, as in the picture.
-    table->setRowCount(grid.acrossPoints);
-    table->setColumnCount(grid.alongPoints);
-    QStringList columns;
-    for (int i = 0; i < grid.alongPoints; ++i)
-        columns << u"x=%1"_s.arg(fixed((i + 0.5) * grid.D, 2));
-    QStringList rows;
-    // Rows are labelled from the highest j down, matching the reversed row placement below.
-    for (int j = grid.acrossPoints - 1; j >= 0; --j)
-        rows << u"y=%1"_s.arg(fixed((j + 0.5) * grid.d, 2));
-    table->setHorizontalHeaderLabels(columns);
-    table->setVerticalHeaderLabels(rows);
-    for (int i = 0; i < grid.alongPoints; ++i) {
-        for (int j = 0; j < grid.acrossPoints; ++j) {
-            // Points are stored along the road first: point (i, j) is at index i·acrossPoints + j,
-            // so with 3 points across, (2, 1) is index 7. Row acrossPoints−1−j puts j = 0 on the
-            // bottom row.
-            auto *item = new QTableWidgetItem(fixed(grid.points[std::size_t(i) * grid.acrossPoints + j].E, 1));
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(grid.acrossPoints - 1 - j, i, item);
-        }
-    }
+    fillPointTable(table, grid, result.geometry.lanes);
 
     eav->setText(fixed(grid.eav, 2));
     emin->setText(fixed(grid.emin, 2));
     emax->setText(fixed(grid.emax, 2));
+    emin->setToolTip(u"位于 %1"_s.arg(extremePlaces(grid, grid.emin)));
+    emax->setToolTip(u"位于 %1"_s.arg(extremePlaces(grid, grid.emax)));
     ue->setText(fixed(grid.ue, 3));
     minOverMax->setText(fixed(grid.minOverMax, 3));
     utilization->setText(fixed(grid.U, 3));
